In the cancellation history dialog, an operator who has filtered by period and authorisation must empty each filter by hand and filter again to get back to the full list. Offer one button, also reachable from the keyboard, that clears the filters and lists everything again.

The filter row holds FDesde, FAte and FAutorizacao, and the only button beside them is Filtrar. It applies whatever the edits contain, so returning to the full list means emptying up to three fields and then filtering. If one field is overlooked, the list stays narrowed, which is easy to miss in a history that someone consults to decide whether a cancellation went out.

I add a Limpar button right after Filtrar. Its handler clears the three edits, puts the focus back on FDesde and calls Filtrar. Going through Filtrar matters more than it may seem: resetting FFiltro and the model directly would duplicate the loading, and the row count and the export could drift from the list. In TFiltroDiario an empty day leaves that end open and an empty authorisation matches any, so empty edits are already the way to ask for everything. The call runs inside Proteger, so a journal that cannot be read ends in the standard error display.

Take 01/05/2026 in FDesde, 31/05/2026 in FAte and 12345 in FAutorizacao. Today, emptying only the dates and pressing Filtrar still restricts the list to authorisation 12345. With the new button, one click leaves all three edits empty and asks for the journal without limits. If the edits are already empty, the click simply reloads the list. A half-typed date such as 31/0 is cleared before Filtrar runs, so it cannot cause a date warning.

The tab order is set explicitly, so the new button needs its place between filtrar and FGrade, and the comment describing that order has to mention it. Its accelerator is L, which probably clashes with no other label in the dialog, though that should be checked. A test should apply a narrow filter, click btnLimpar, and then verify that the three edits are empty, that the full row count is back and that an export also covers the whole journal.

@@ -190,6 +190,19 @@
     filtros->addWidget(Rotulo("A&utorização:", FAutorizacao, this));
     filtros->addWidget(FAutorizacao, 1);
     filtros->addWidget(filtrar);
+    // Back to the whole journal in one step. It goes through Filtrar, so the list, the count and the
+    // filter that Exportar uses stay in agreement.
+    QPushButton* limpar = Botao("btnLimpar", "&Limpar", this);
+    limpar->setToolTip("Apaga os filtros e lista todos os cancelamentos");
+    filtros->addWidget(limpar);
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        Proteger([this] {
+            for (QLineEdit* edit : {FDesde, FAte, FAutorizacao})
+                edit->clear();
+            FDesde->setFocus();
+            Filtrar();
+        });
+    });
 
     FGrade = new QTableView(this);
     FGrade->setObjectName("gridHistorico");
@@ -248,12 +261,13 @@
     layout->addWidget(FProdutos);
     layout->addLayout(botoes);
     layout->addWidget(FArquivo);
-    // The tab order follows the screen from top to bottom: filters, Filtrar, both grids, then the
-    // buttons.
+    // The tab order follows the screen from top to bottom: filters, Filtrar, Limpar, both grids,
+    // then the buttons.
     setTabOrder(FDesde, FAte);
     setTabOrder(FAte, FAutorizacao);
     setTabOrder(FAutorizacao, filtrar);
-    setTabOrder(filtrar, FGrade);
+    setTabOrder(filtrar, limpar);
+    setTabOrder(limpar, FGrade);
     setTabOrder(FGrade, FProdutos);
     setTabOrder(FProdutos, exportar);
     setTabOrder(exportar, fechar);
